When the user confirms the edit or append window of a table view and the table does not accept the input, the window closes and the typed text is lost without a word. Tell the user that the input was not stored and why, without blocking the program.

Both actions take the answer of `editRecord` and hand it to the source, which reports failure through its return value: `assign` gives false when the source is detached or the record is missing, and `append` gives 0 when the source is detached. Today those results only decide whether `reload` runs and, for an append, which record it selects. On failure the code goes straight on to `setFocus`, exactly as it does after Cancel, so a user who pressed OK cannot tell that the text was not stored. This can happen because the edit window runs a message loop of its own, in which the table may be closed or the record may go away.

I report the failure where the return value is known, through `notify`, which the kit already uses for trouble that should not stop the program. `MSGSTOP` is the obvious alternative, but it runs another message loop. The view could go away in that loop, and `alive` would need a second check before `setFocus`. A notice avoids that and keeps the focus handling as it is. Checking `isBound` before calling `assign` would not be enough, because a missing record also makes `assign` fail.

Take record 8 holding "Blue", with the user entering "Red". If the table is closed while the window is open, `assign` returns false and the present code only sets the focus. The new code also sends "The change was not saved: the table is no longer open." If the table is still open but `assign` fails, the message says that record 8 could not be written. For an append, a result of 0 sends "The record was not appended: the table is no longer open."

Cancel, and OK on an unchanged value, must stay silent because nothing was meant to be stored. A failure still does not reload, so the shown rows and the selection stay as they are. A test can install a notifier, close the table from the edit answerer, and expect one notice for each action. It should also expect no notice after Cancel, after an unchanged value and after a successful write.

@@ -218,8 +218,19 @@
     const RecordEditAnswer answer = editRecord(r);
     if (!alive) return;
     // OK on the value as it was writes nothing: the record and its file stay untouched.
-    if (answer && *answer != *value && source_->assign(record, def_.field, *answer))
-        reload(record, row);
+    if (answer && *answer != *value) {
+        if (source_->assign(record, def_.field, *answer)) {
+            reload(record, row);
+        } else {
+            // The table may have been closed, or the record gone, while the edit window was open.
+            // A notice rather than a box: a box would run one more loop that the view may not
+            // survive.
+            const std::string why = source_->isBound()
+                                        ? "record " + std::to_string(record) + " could not be written."
+                                        : "the table is no longer open.";
+            notify(r.title, "The change was not saved: " + why);
+        }
+    }
     // Focus goes back to the browse whenever the view survived the edit window, whether or not
     // anything changed.
     alive->setFocus(Qt::OtherFocusReason);
@@ -235,8 +246,13 @@
     QPointer<BrowseView> alive(view());
     const RecordEditAnswer answer = editRecord(r);
     if (!alive) return;
-    if (answer)
-        if (const long record = source_->append(def_.field, *answer)) reload(record, selectedRow());
+    if (answer) {
+        // No record number means that the table was closed while the edit window was open.
+        if (const long record = source_->append(def_.field, *answer))
+            reload(record, selectedRow());
+        else
+            notify(r.title, "The record was not appended: the table is no longer open.");
+    }
     alive->setFocus(Qt::OtherFocusReason);
 }
 
